The tests for the award events compare rewards only with doubling switched off by a stamp, so the daily bonus goes unchecked for these events. Please cover it for every event in the table: rewards are doubled when its kind has no stamp, single up to and including one day after a stamp, and doubled again after that. The entry fee must stay the same throughout, because players should not pay more for a doubled reward.

The header comment describes two tests. The first compares five chosen awards with doubling switched off by a stamp, and the second is about which upgrade types have an event and what they cost in the catalogue. Neither description mentions the doubled state or the return of the bonus. A mistake that doubles only some of the rewards, never brings the bonus back, or charges the fee on the doubled money would therefore probably go unnoticed here.

I know from the program that ConfCompetition offers BaseExp, BaseMoney and BasePopularity beside the rewards it actually pays, and that IsDoubleBonus holds when the kind has no stamp or when more than one day has passed since it. Price is a third of the single money reward, whether or not that reward is doubled. Those rules let me write the expectation as a factor of 1 or 2 on the base values, so I can walk GetAll instead of copying ten rows of numbers. The cost is that this test cannot notice a wrong base value. That remains the job of the field by field comparison, which is why I want a separate test and not more columns there.

The stamp belongs to a kind, not to a single event, so events of the same kind share it. With one GameHost for the whole loop, an earlier event leaves its stamp behind. I set the stamp to 0, which means never, at the start of each pass, so that no event depends on the order of the table. The fee is read at that moment, while the rewards are doubled, and every later state is compared with it. Money is also multiplied by the rebirth rate. On a fresh host that rate should be 1, so I expect money to be exactly the base value times the factor.

As an example, take an event with 500 base experience, 750 base money and a fee of 247. Without a stamp the new test expects 1000 experience, 1500 money and the fee of 247. Directly after the stamp, and again when exactly one day has passed, it expects 500 and 750 with the same fee. One second later it expects 1000 and 1500 again. If the fee followed the doubled money, it would be 495 in the first state and 247 after the stamp, so the comparison would fail.

The limit deserves its own check because the rule says more than one day: at exactly TicksPerDay the bonus must still be off. For the far side I step one second further, which is clearly past the limit without depending on how a single tick is rounded. Each failure message names the award and the moment, since the same five checks run four times per event. The header comment also has to change, because it counts the tests and calls the upgrade type test the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties award upgrades to the events granting them. The first test compares
- * five chosen awards field by field, with doubling switched off by a stamp. The second goes
- * through the named upgrade types, expects an event for exactly ten of them, and confirms that
- * those ten cost nothing in the catalogue.
+ * five chosen awards field by field, with doubling switched off by a stamp. The second follows
+ * every event through its daily bonus, which doubles the rewards but never the entry fee. The
+ * third goes through the named upgrade types, expects an event for exactly ten of them, and
+ * confirms that those ten cost nothing in the catalogue.
  */
 #include "App/ConfCompetitions/ReqConfCompetitionContainer.h"
 
@@ -71,6 +72,35 @@
     }
 }
 
+TEST(ReqConfCompetitionContainerTest, EveryEventDoublesItsRewardsButNotItsEntryFeeWhileTheBonusHolds)
+{
+    constexpr std::int64_t TicksPerSecond = 10'000'000;
+    constexpr std::int64_t TicksPerDay = 24 * 60 * 60 * TicksPerSecond;
+    Testing::GameHost game;
+    for (const Model::ConfCompetition* event : ReqConfCompetitionContainer::GetAll()) {
+        const std::string award = PlayerState::Upgrades::UpgradeTypeNames.NameOf(event->UpgradeType());
+        const std::string stampKey = "competition_time_" + Model::ConfCompetitionTypeNames.NameOf(event->Type());
+        // Events of one kind share a stamp, so the one left by an earlier event is taken back first.
+        game.Data().SetLong(stampKey, 0);
+        const std::int64_t fee = event->Price();
+        const auto expectRewards = [&](std::int64_t factor, const char* when) {
+            EXPECT_EQ(event->IsDoubleBonus(), factor == 2) << award << when;
+            EXPECT_EQ(event->Exp(), factor * event->BaseExp()) << award << when;
+            EXPECT_EQ(event->Money(), factor * event->BaseMoney()) << award << when;
+            EXPECT_EQ(event->Popularity(), factor * event->BasePopularity()) << award << when;
+            EXPECT_EQ(event->Price(), fee) << award << when;
+        };
+        expectRewards(2, " without a stamp");
+        game.Data().SetLong(stampKey, game.ClockTicks());
+        expectRewards(1, " just stamped");
+        // The bonus comes back only after more than one day.
+        game.AdvanceClock(TicksPerDay);
+        expectRewards(1, " one day after the stamp");
+        game.AdvanceClock(TicksPerSecond);
+        expectRewards(2, " more than one day after the stamp");
+    }
+}
+
 TEST(ReqConfCompetitionContainerTest, OnlyTheTenAwardsHaveAnEvent)
 {
     using enum UpgradeType;
